The main function of the round runner copies results by hand from six runs named `a` to `f` into 26 parallel vectors, and the summary picks from those by name. Adding one figure means touching the declaration, the loop and the printing, and a value pushed into the wrong vector would go unnoticed. The code also does not show plainly which ratios are taken within a round and which divide two medians. Keep each round's results together under the names of their runs, and derive the summary from them. The printed report, options and exit codes must stay the same.

The loop in `main` makes six runs a round and stores them in `Run` values called `a` to `f`. It then takes those values apart at once, pushing single figures into 26 vectors of doubles declared above the loop. The summary works only from those vectors, so by the time it prints, the link between a number and the run that gave it exists only in a vector's name.

That layout is the weak point. `paced_cpu` must receive `d.cpu_per_second` and `game_cpu_second` must receive `a.cpu_per_second`, and nothing checks that they do. Both are plain doubles, so writing `e` where `d` belongs compiles, runs and prints a believable number. In a benchmark this is a bad kind of mistake, because the output is the only evidence anyone looks at.

It also makes every new figure more expensive than it should be. `Run` already carries the value, yet a row in the summary needs a vector declared in one place, a `push_back` in a second and a `median` call in a third. Where the row has a ratio taken within the round, it needs one more vector and one more `push_back`.

The remedy is to stop taking the runs apart. I want a `Round` struct with one `Run` for each of the six runs: `game`, `floor`, `unbatched`, `paced_game`, `paced_floor` and `paused_game`. `main` then keeps a single vector of rounds, and a figure is addressed by two names, the run and the member of `Run`. Since `Run` already holds everything the summary uses, nothing new has to be measured or parsed.

To select a figure I use pointers to members, so a request reads `&Round::paced_game, &Run::cpu_per_second`. Lambdas would also work, but each call site would repeat a small function body, which is again a place to mix up runs. An enum for the runs with an array in `Round` would give an index where a name is clearer. Pointers to members need no header beyond those already included, and a misspelt member does not compile.

One detail decides the signature. `pickups_taken` is an `int`, while the other figures the summary uses are doubles, and a pointer to an `int` member does not convert to a pointer to a `double` member. Making the field a double only to suit the helper would be the wrong way round, so the helper that collects a figure over the rounds is a small template on the member's type and always returns doubles. The median helper on top of it is a template for the same reason.

The ratios need more care, because the report uses two kinds. `ratio`, `quick_ratio`, `paced_cpu_ratio` and `paced_flat_ratio` are divided within each round, and then their median is taken. First picture, peak memory, CPU a pass, the paced rate, the paused share and the unbatched factor divide one median by another. The two can differ a great deal, so turning one into the other would change the report and perhaps a verdict.

Take three rounds in which the game reaches 2000, 1000 and 1800 passes a second and the floor 2100, 1050 and 1500. The ratios of the rounds are about 0.952, 0.952 and 1.2, so the present code prints 0.952 for passes per second, and in a window that meets the goal of 0.95. Dividing the medians, 1800 by 1500, would give 1.2. The new code has to print 0.952 as well, so that row must take the median of the ratios.

First picture goes the other way. With 120, 180 and 150 ms for the game and 100, 150 and 160 ms for the floor, both medians are 150, and the present `first_ratio` is 1.000. The median of the rounds' own ratios would be 1.2. Both values happen to lie under the bound of 1.3, but the printed column would differ, so this row must keep dividing the medians.

I therefore want a comparison that returns both medians and both ratios, with the ratios called `median_of_ratios` and `ratio_of_medians`. Each row then states which one it prints. The explanation of why a ratio within a round resists drift moves to the place where that division is done. Computing the ratio a row does not print costs one pass over a handful of rounds after all the timing is over, so it cannot disturb a measurement.

The order of the runs matters as much as the arithmetic. The six programs must still run one after another in the same sequence, with the same arguments. I put that into a function that assigns the members in statement order, which keeps the sequence obvious, and a second function prints the line of a round. The shared options, `--seconds` and perhaps `--full-screen`, do not change between rounds, so they can be built once before the loop. The flush after each line stays in the loop.

A few figures do not fit the comparison. The quickest starts need the minimum over the rounds, and the key-to-picture goal is held against the longest reaction of any round, so both take the collected values directly. The interval row prints no ratio, so two medians are enough there. The renderer name is the one reported by the last round's floor, because the present code overwrites it each time; reading it from the last stored round gives the same name. That needs at least one round, but `median` already indexes its values on the same assumption.

Nothing outside this code should notice. The new types and functions are local to the runner, and the format strings, goals and comparison operators keep their exact form. The paused check stays a multiplication, `0.1` times the playing figure, rather than becoming a test on the printed share, since the two could round differently at the bound.

If I test this, I would feed the comparison the two sets of figures above and pin 0.952 against 1.2 for the rates, and 1.000 against 1.2 for the first picture. An even number of rounds deserves a case too, since `median` then averages the middle two. Beyond that, two small stand-in programs that print a fixed report would let the whole summary be compared as text before and after, apart from the first-picture and memory figures, which come from the real processes.

@@ -40,6 +40,16 @@
     int pickups_taken;        // the game's only, else -1
     double reaction_p99_ms;   // the game's only: key down to the picture of the step
     double reaction_max_ms;
+};
+
+// The six runs of one round, in the order they are made.
+struct Round {
+    Run game;         // flat out, as are the next two
+    Run floor;
+    Run unbatched;    // the floor with its board unbatched
+    Run paced_game;
+    Run paced_floor;
+    Run paused_game;  // paced as well
 };
 
 // The same clock that time_passes stamps the first picture with. It is common to all processes of
@@ -145,6 +155,37 @@
     return all;
 }
 
+// Makes the runs of one round; timed holds the options that all of them share. One at a time, as
+// run_program returns only when its program has ended: the runs do not compete with each other for
+// the processor.
+static Round run_round(const std::string &game, const std::string &floor,
+                       const std::vector<std::string> &timed)
+{
+    Round round;
+    round.game = run_program(with(game, timed));
+    round.floor = run_program(with(floor, timed));
+    round.unbatched = run_program(with(floor, with("--unbatched", timed)));
+    // The inner call puts its option before the timing words, the outer one the program before
+    // both: GAME --paced --seconds 3.
+    round.paced_game = run_program(with(game, with("--paced", timed)));
+    round.paced_floor = run_program(with(floor, with("--paced", timed)));
+    round.paused_game = run_program(with(game, with("--paced", with("--paused", timed))));
+    return round;
+}
+
+// Prints the line of one round, under the headings that main prints.
+static void print_round(int number, const Round &round)
+{
+    const Run &game = round.game, &floor = round.floor;
+    const Run &paced_game = round.paced_game, &paced_floor = round.paced_floor;
+    printf("%5d %10.1f %10.1f %6.3f %15.1f %10.1f /%6.1f %14.1f /%5.1f %12.2f /%6.2f %12.3f /%6.3f\n",
+           number, game.passes_per_second, floor.passes_per_second,
+           game.passes_per_second / floor.passes_per_second, round.unbatched.passes_per_second,
+           game.first_picture_ms, floor.first_picture_ms, game.peak_memory_mib,
+           floor.peak_memory_mib, paced_game.passes_per_second, paced_floor.passes_per_second,
+           paced_game.cpu_per_second, paced_floor.cpu_per_second);
+}
+
 // Sorts its own copy. An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3. It needs
 // at least one value, which main ensures by refusing fewer than one round.
 static double median(std::vector<double> values)
@@ -152,6 +193,46 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of one of the six runs, from every round in turn. A template, as the pickups are
+// counted in an int and the other figures are doubles.
+template <typename Number>
+static std::vector<double> over_rounds(const std::vector<Round> &rounds, Run Round::*run,
+                                       Number Run::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back((round.*run).*figure);
+    return values;
+}
+
+template <typename Number>
+static double median_over(const std::vector<Round> &rounds, Run Round::*run, Number Run::*figure)
+{
+    return median(over_rounds(rounds, run, figure));
+}
+
+// The same figure of two of the six runs, set against each other.
+struct Comparison {
+    double left, right;       // the median of each
+    // Divided within the round, where both runs met much the same machine: if it slows to half,
+    // 2000 / 2100 and 1000 / 1050 both give 0.952.
+    double median_of_ratios;
+    // Here the medians are divided, not the rounds, so the two values may come from different
+    // rounds.
+    double ratio_of_medians;
+};
+
+static Comparison compare(const std::vector<Round> &rounds, Run Round::*left, Run Round::*right,
+                          double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back((round.*left).*figure / (round.*right).*figure);
+    double left_median = median_over(rounds, left, figure);
+    double right_median = median_over(rounds, right, figure);
+    return Comparison{left_median, right_median, median(ratios), left_median / right_median};
 }
 
 int main(int argc, char **argv)
@@ -185,13 +266,10 @@
     for (const auto &[name, value] : game_sound_environment(SOUND_PRIVATE))
         setenv(name.c_str(), value.c_str(), 1);
 
-    std::vector<double> game_rate, floor_rate, ratio, unbatched_rate, game_cpu, floor_cpu;
-    std::vector<double> pickups, game_quick, floor_quick, quick_ratio;
-    std::vector<double> game_first, floor_first, game_memory, floor_memory;
-    std::vector<double> game_cpu_second, paced_rate, paced_floor_rate, paced_cpu, paced_floor_cpu;
-    std::vector<double> paced_cpu_ratio, paced_flat_ratio, paced_slow, paced_floor_slow;
-    std::vector<double> reaction_p99, reaction_max, paused_cpu;
-    std::string renderer;
+    std::vector<std::string> timed = {"--seconds", seconds};
+    if (full_screen)
+        timed.push_back("--full-screen");
+    std::vector<Round> done;
     printf("%d rounds, each: game, floor, floor with the board unbatched, flat out; game and "
            "floor paced; the game paced and paused; %s s of passes each after 0.5 s of "
            "warm-up%s\n",
@@ -199,123 +277,91 @@
     printf("round   game p/s  floor p/s  ratio   unbatched p/s   first picture ms "
            "game/floor   peak MiB game/floor   paced p/s game/floor   paced CPU/s game/floor\n");
     for (int round = 1; round <= rounds; round++) {
-        std::vector<std::string> timed = {"--seconds", seconds};
-        if (full_screen)
-            timed.push_back("--full-screen");
-        // One at a time, as run_program returns only when its program has ended: the runs do not
-        // compete with each other for the processor.
-        Run a = run_program(with(game, timed));
-        Run b = run_program(with(floor, timed));
-        Run c = run_program(with(floor, with("--unbatched", timed)));
-        // The inner call puts its option before the timing words, the outer one the program before
-        // both: GAME --paced --seconds 3.
-        Run d = run_program(with(game, with("--paced", timed)));
-        Run e = run_program(with(floor, with("--paced", timed)));
-        Run f = run_program(with(game, with("--paced", with("--paused", timed))));
-        paused_cpu.push_back(f.cpu_per_second);
-        game_cpu_second.push_back(a.cpu_per_second);
-        paced_rate.push_back(d.passes_per_second);
-        paced_floor_rate.push_back(e.passes_per_second);
-        paced_cpu.push_back(d.cpu_per_second);
-        paced_floor_cpu.push_back(e.cpu_per_second);
-        paced_cpu_ratio.push_back(d.cpu_per_second / e.cpu_per_second);
-        paced_flat_ratio.push_back(d.cpu_per_second / a.cpu_per_second);
-        paced_slow.push_back(d.slow_pass_ms);
-        paced_floor_slow.push_back(e.slow_pass_ms);
-        reaction_p99.push_back(d.reaction_p99_ms);
-        reaction_max.push_back(d.reaction_max_ms);
-        game_rate.push_back(a.passes_per_second);
-        floor_rate.push_back(b.passes_per_second);
-        // Divided within the round, where both runs met much the same machine: if it slows to
-        // half, 2000 / 2100 and 1000 / 1050 both give 0.952.
-        ratio.push_back(a.passes_per_second / b.passes_per_second);
-        unbatched_rate.push_back(c.passes_per_second);
-        game_cpu.push_back(a.cpu_ms_per_pass);
-        floor_cpu.push_back(b.cpu_ms_per_pass);
-        pickups.push_back(a.pickups_taken);
-        game_quick.push_back(a.quick_pace);
-        floor_quick.push_back(b.quick_pace);
-        quick_ratio.push_back(a.quick_pace / b.quick_pace);
-        game_first.push_back(a.first_picture_ms);
-        floor_first.push_back(b.first_picture_ms);
-        game_memory.push_back(a.peak_memory_mib);
-        floor_memory.push_back(b.peak_memory_mib);
-        // Overwritten each round, so the name printed is that of the last round's floor.
-        renderer = b.renderer;
-        printf("%5d %10.1f %10.1f %6.3f %15.1f %10.1f /%6.1f %14.1f /%5.1f %12.2f /%6.2f %12.3f /%6.3f\n",
-               round, a.passes_per_second, b.passes_per_second, ratio.back(), c.passes_per_second,
-               a.first_picture_ms, b.first_picture_ms, a.peak_memory_mib, b.peak_memory_mib,
-               d.passes_per_second, e.passes_per_second, d.cpu_per_second, e.cpu_per_second);
+        done.push_back(run_round(game, floor, timed));
+        print_round(round, done.back());
         // Output to a file or a pipe is held back in a buffer; this shows each round as it ends.
         fflush(stdout);
     }
 
-    // Here the medians are divided, not the rounds, so the two values may come from different
-    // rounds.
-    double first_ratio = median(game_first) / median(floor_first);
-    double memory_ratio = median(game_memory) / median(floor_memory);
+    // The renderer named is that of the last round's floor.
     printf("\nmedians over %d rounds (renderer: %s); the scripted players took %.0f "
            "pickups a run\n",
-           rounds, renderer.c_str(), median(pickups));
+           rounds, done.back().floor.renderer.c_str(),
+           median_over(done, &Round::game, &Run::pickups_taken));
     printf("                        game      floor   game/floor  goal\n");
     // Full screen adds one enlarged copy of the picture a pass to both.
     double goal = full_screen ? 0.9 : 0.95;
-    printf("passes per second %10.1f %10.1f %10.3f    >= %.2f %s\n", median(game_rate),
-           median(floor_rate), median(ratio), goal, median(ratio) >= goal ? "met" : "MISSED");
+    Comparison flat = compare(done, &Round::game, &Round::floor, &Run::passes_per_second);
+    printf("passes per second %10.1f %10.1f %10.3f    >= %.2f %s\n", flat.left, flat.right,
+           flat.median_of_ratios, goal, flat.median_of_ratios >= goal ? "met" : "MISSED");
+    Comparison quick = compare(done, &Round::game, &Round::floor, &Run::quick_pace);
     printf("  at quick pace   %10.1f %10.1f %10.3f    (1 / 10th-percentile pass time)\n",
-           median(game_quick), median(floor_quick), median(quick_ratio));
+           quick.left, quick.right, quick.median_of_ratios);
     // From passes a second to milliseconds a pass: 2000 a second is 0.5 ms.
-    printf("pass time, ms     %10.3f %10.3f\n", 1000 / median(game_rate),
-           1000 / median(floor_rate));
+    printf("pass time, ms     %10.3f %10.3f\n", 1000 / flat.left, 1000 / flat.right);
+    Comparison pass_cpu = compare(done, &Round::game, &Round::floor, &Run::cpu_ms_per_pass);
     printf("CPU a pass, ms    %10.3f %10.3f %10.3f    (all threads)\n",
-           median(game_cpu), median(floor_cpu), median(game_cpu) / median(floor_cpu));
-    printf("first picture, ms %10.1f %10.1f %10.3f    <= 1.3  %s\n", median(game_first),
-           median(floor_first), first_ratio, first_ratio <= 1.3 ? "met" : "MISSED");
+           pass_cpu.left, pass_cpu.right, pass_cpu.ratio_of_medians);
+    Comparison start = compare(done, &Round::game, &Round::floor, &Run::first_picture_ms);
+    printf("first picture, ms %10.1f %10.1f %10.3f    <= 1.3  %s\n", start.left, start.right,
+           start.ratio_of_medians, start.ratio_of_medians <= 1.3 ? "met" : "MISSED");
     // Other work on the machine mostly delays a start, so the shortest one is the least disturbed.
     // It is shown for comparison and has no goal.
+    std::vector<double> game_first = over_rounds(done, &Round::game, &Run::first_picture_ms);
+    std::vector<double> floor_first = over_rounds(done, &Round::floor, &Run::first_picture_ms);
     double game_quickest = *std::min_element(game_first.begin(), game_first.end());
     double floor_quickest = *std::min_element(floor_first.begin(), floor_first.end());
     printf("  quickest run    %10.1f %10.1f %10.3f\n", game_quickest, floor_quickest,
            game_quickest / floor_quickest);
-    printf("peak memory, MiB  %10.1f %10.1f %10.3f    <= 1.2  %s\n", median(game_memory),
-           median(floor_memory), memory_ratio, memory_ratio <= 1.2 ? "met" : "MISSED");
+    Comparison memory = compare(done, &Round::game, &Round::floor, &Run::peak_memory_mib);
+    printf("peak memory, MiB  %10.1f %10.1f %10.3f    <= 1.2  %s\n", memory.left, memory.right,
+           memory.ratio_of_medians, memory.ratio_of_medians <= 1.2 ? "met" : "MISSED");
     printf("\npaced to the screen, one picture a refresh (%s):\n",
            "60 a second where the display says none, as Xvfb");
     printf("                        game      floor   game/floor  goal\n");
     // The goals below are set for 60 refreshes a second, 16.67 ms each, whatever the display
     // reports; the rate may be from 59.4 to 60.6.
-    double rate = median(paced_rate), refresh_ms = 1000.0 / 60;
-    printf("pictures a second %10.2f %10.2f %10.3f    60 within 1%% %s\n", rate,
-           median(paced_floor_rate), rate / median(paced_floor_rate),
-           std::abs(rate - 60) <= 0.6 ? "met" : "MISSED");
+    double refresh_ms = 1000.0 / 60;
+    Comparison rate = compare(done, &Round::paced_game, &Round::paced_floor,
+                              &Run::passes_per_second);
+    printf("pictures a second %10.2f %10.2f %10.3f    60 within 1%% %s\n", rate.left, rate.right,
+           rate.ratio_of_medians, std::abs(rate.left - 60) <= 0.6 ? "met" : "MISSED");
     // The third column is the median of the rounds' ratios, so it need not equal the first column
     // divided by the second.
+    Comparison cpu = compare(done, &Round::paced_game, &Round::paced_floor, &Run::cpu_per_second);
     printf("CPU a second      %10.3f %10.3f %10.3f    <= 1.1  %s   (all threads; 1.0 is a core)\n",
-           median(paced_cpu), median(paced_floor_cpu), median(paced_cpu_ratio),
-           median(paced_cpu_ratio) <= 1.1 ? "met" : "MISSED");
+           cpu.left, cpu.right, cpu.median_of_ratios,
+           cpu.median_of_ratios <= 1.1 ? "met" : "MISSED");
     // In this row the second column is the game flat out, not the floor.
+    Comparison pacing = compare(done, &Round::paced_game, &Round::game, &Run::cpu_per_second);
     printf("  against flat out %9.3f %10.3f %10.3f    (the game paced / the game flat out)\n",
-           median(paced_cpu), median(game_cpu_second), median(paced_flat_ratio));
-    double paused = median(paused_cpu), playing = median(paced_cpu);
-    printf("  paused          %10.3f            %10.3f    <= 0.1 of playing %s\n", paused,
-           paused / playing, paused <= 0.1 * playing ? "met" : "MISSED");
+           pacing.left, pacing.right, pacing.median_of_ratios);
+    // The game paused against the game playing, both paced.
+    Comparison paused = compare(done, &Round::paused_game, &Round::paced_game,
+                                &Run::cpu_per_second);
+    printf("  paused          %10.3f            %10.3f    <= 0.1 of playing %s\n", paused.left,
+           paused.ratio_of_medians, paused.left <= 0.1 * paused.right ? "met" : "MISSED");
     // The bound is 20.83 ms. A missed refresh makes an interval of about 33 ms, so a run's figure
     // goes over it once more than about one pass in a hundred misses.
+    double game_interval = median_over(done, &Round::paced_game, &Run::slow_pass_ms);
+    double floor_interval = median_over(done, &Round::paced_floor, &Run::slow_pass_ms);
     printf("interval p99, ms  %10.2f %10.2f               <= %.2f (refresh + 25%%) %s\n",
-           median(paced_slow), median(paced_floor_slow), 1.25 * refresh_ms,
-           median(paced_slow) <= 1.25 * refresh_ms ? "met" : "MISSED");
+           game_interval, floor_interval, 1.25 * refresh_ms,
+           game_interval <= 1.25 * refresh_ms ? "met" : "MISSED");
     // 100 ms for the step and 16.67 for the refresh make 116.7. The p99 is a median over the
     // rounds, but the goal is held against the longest of all, so one late picture in one round
     // misses it.
     double bound = 100 + refresh_ms;
+    std::vector<double> reaction_max = over_rounds(done, &Round::paced_game, &Run::reaction_max_ms);
+    double longest = *std::max_element(reaction_max.begin(), reaction_max.end());
     printf("key to picture, ms: p99 %.1f, the longest %.1f over the rounds    <= %.1f (a step "
            "and a refresh) %s\n",
-           median(reaction_p99), *std::max_element(reaction_max.begin(), reaction_max.end()),
-           bound, *std::max_element(reaction_max.begin(), reaction_max.end()) <= bound ? "met" : "MISSED");
+           median_over(done, &Round::paced_game, &Run::reaction_p99_ms), longest, bound,
+           longest <= bound ? "met" : "MISSED");
+    Comparison batching = compare(done, &Round::floor, &Round::unbatched, &Run::passes_per_second);
     printf("for scale, the floor with its 300 tile draws unbatched: %.1f passes/s, %.3f ms a "
            "pass (%.1fx the batched floor's)\n",
-           median(unbatched_rate), 1000 / median(unbatched_rate),
-           median(floor_rate) / median(unbatched_rate));
+           batching.right, 1000 / batching.right, batching.ratio_of_medians);
     // A missed goal shows only in the text: the exit code is 0 once all rounds have run.
     return 0;
 }
